Each bind case in the capture chain test spells out the bind type, the ring height and the encoder input separately, although the three must describe one mode. State the mode once per case, so a case cannot contradict itself. The three existing cases must keep their names and values.

BindCase carries type, param and input as independent fields. The first two go to MiSysBindPorts and the third goes to the encoder, and the comment above the struct asks the author to keep them consistent by hand. Nothing enforces that. A case that combines MI_SYS_BIND_TYPE_FRAME_BASE with MI_VENC_INPUT_SRC_RING_ONE_FRAME compiles just as well as a correct one, and a reader of the instantiation has to compare three values to see which mode is meant.

The encoder input is the right field to keep, because it is the only one of the three that identifies the mode by itself. The bind type cannot tell the two ring cases apart, since both use MI_SYS_BIND_TYPE_HW_RING. The ring height could separate them, but then the encoder input would have to be guessed from a number of lines. From the input, the height follows directly: kOutH for the one-frame ring, half of that for the half-frame ring, and 0 for frame mode. The type then follows from whether there is a height. I prefer two small member functions on BindCase to helper functions that fill in all the fields, because stored copies could still be set to values that disagree.

The values that reach MiSysBindPorts stay as they are. RingHalfFrame passes MI_SYS_BIND_TYPE_HW_RING and kOutH / 2 today, which is 90 lines with kOutH at 180. With only MI_VENC_INPUT_SRC_RING_HALF_FRAME given, RingHeight returns the same 90 and BindType returns the ring type. Frame passes MI_SYS_BIND_TYPE_FRAME_BASE and 0 today, and the derived pair is the same.

The case names stay, because they form the test names and the stream's file name. The comment on the struct has to change too, since its warning about three matching fields no longer applies. No extra test is needed: the three instantiated cases already exercise both results of BindType and all three results of RingHeight. A future input mode would need its own height in RingHeight, because any other value is treated as frame mode.

@@ -26,14 +26,19 @@
 // have equal length.
 constexpr MI_U16 kOutW = 320, kOutH = 180;
 
-// The type and param go to the bind and input goes to the encoder, so the three have to describe
-// the same mode. The name ends up in the test's name and in the stream's file name, so it must be
-// unique and made of characters gtest accepts.
+// The encoder's input names the mode, and the bind's type and ring height follow from it. A height
+// of 0 means frame mode. The name ends up in the test's name and in the stream's file name, so it
+// must be unique and made of characters gtest accepts.
 struct BindCase {
     const char *name;
-    MI_U32 type;
-    MI_U32 param;
     MI_VENC_InputSrc_e input;
+
+    MI_U32 BindType() const { return RingHeight() > 0 ? MI_SYS_BIND_TYPE_HW_RING : MI_SYS_BIND_TYPE_FRAME_BASE; }
+    MI_U32 RingHeight() const {
+        if (input == MI_VENC_INPUT_SRC_RING_ONE_FRAME)
+            return kOutH;
+        return input == MI_VENC_INPUT_SRC_RING_HALF_FRAME ? kOutH / 2 : 0;
+    }
 };
 
 class CaptureChainTest : public fronttest::FrontTest, public ::testing::WithParamInterface<BindCase> {
@@ -71,7 +76,7 @@
 
     const MI_SYS_ChnPort_t vpeOut = Port(MI_MODULE_ID_VPE, 0, 0, 0);
     const MI_SYS_ChnPort_t vencIn = Port(MI_MODULE_ID_VENC, vencDev, 0, 0);
-    ASSERT_EQ(MiSysBindPorts(&vpeOut, &vencIn, 30, 30, bind.type, bind.param), MI_SUCCESS);
+    ASSERT_EQ(MiSysBindPorts(&vpeOut, &vencIn, 30, 30, bind.BindType(), bind.RingHeight()), MI_SUCCESS);
 
     // About a second and a half of stream.
     std::string stream;
@@ -127,11 +132,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Binds, CaptureChainTest,
-                         ::testing::Values(BindCase{"Frame", MI_SYS_BIND_TYPE_FRAME_BASE, 0, MI_VENC_INPUT_SRC_FRAME},
-                                           BindCase{"RingOneFrame", MI_SYS_BIND_TYPE_HW_RING, kOutH,
-                                                    MI_VENC_INPUT_SRC_RING_ONE_FRAME},
-                                           BindCase{"RingHalfFrame", MI_SYS_BIND_TYPE_HW_RING, kOutH / 2,
-                                                    MI_VENC_INPUT_SRC_RING_HALF_FRAME}),
+                         ::testing::Values(BindCase{"Frame", MI_VENC_INPUT_SRC_FRAME},
+                                           BindCase{"RingOneFrame", MI_VENC_INPUT_SRC_RING_ONE_FRAME},
+                                           BindCase{"RingHalfFrame", MI_VENC_INPUT_SRC_RING_HALF_FRAME}),
                          [](const ::testing::TestParamInfo<BindCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
